The catalog tests walk folders by index in several places, and they disagree about what ends a walk. The test for changes to a folder and the search for the system disk inside the root volume stop at any error, so a failed query looks like a short folder. The first of these also compares only counts, so a stale entry goes unnoticed. Every indexed walk should accept only fnfErr as its end, the changing folder should be checked by name, and the system disk listed through the root volume should match its own listing.

The catalog tests use PBGetCatInfoSync with a rising ioFDirIndex to list a folder. Three tests write that loop by hand, and each decides for itself what an error means. The File Manager's contract is narrow here: a positive index names the n-th entry of the folder ioDirID, and an index past the last entry gives fnfErr. Any other error says that the query failed, not that the folder has ended.

Only the walk that fills walked respects this. On an error it expects fnfErr, and it also expects the index to be one past the size of expected. The other two loops compare the result with noErr and stop on anything else. The lambda count returns n as soon as the call fails, and the loop that looks for "disk" in the temporary directory breaks in the same way.

A concrete case shows the cost. Suppose the folder holds one entry, and the query for index 2 returns paramErr, which is -50, instead of fnfErr, which is -43. Today count() returns 1, EXPECT_EQ(count(), 1) passes, and the wrong result code disappears. With the end of the walk checked, count() still returns 1, but the expectation on fnfErr fails and reports index 2.

The second weakness lies in what the folder-change test compares. It creates "two", removes "one", and checks the counts 2 and then 1. The last count is right for the wrong reason if the enumeration drops the new entry and keeps answering with the removed one. A listing that still says "one" has the same length as a listing that says "two", so the count cannot tell them apart. Comparing names can: the stale listing gives "one" where the test wants "two".

I put the loop into the Catalog fixture as Walk, which takes a volume and a directory ID and returns the entries in index order. Each entry holds its name as a std::string and the filled parameter block. The tests need more than names: one reads ioFlParID, ioFlAttrib and the file type, and another reads ioDrDirID. Returning the whole block serves both without a separate helper for each field.

The alternative is to add an fnfErr expectation to each loop and leave the three copies in place. That closes today's gap, but the next test that needs a listing copies whichever loop is nearest, and the rule about the end of a walk is again up to its author. With the rule stated once in Walk, a test gets it by asking for the entries.

Walk uses EXPECT_EQ and not ASSERT_EQ, because a googletest fatal assertion can only stand in a function that returns void. This loses nothing: the failure is still recorded, and the function returns the entries it has read so far. The loop ends at the first error of any kind, so a wrong code cannot make it run on. The message carries the directory ID and the index, since a shared helper otherwise reports only its own line.

The name buffer needs care. Inside Walk, ioNamePtr points at a local Str, and the block is copied into the result that outlives it. I therefore copy the text into the entry's name and set ioNamePtr to nullptr before I store the block. A later test that reads the pointer by mistake then meets a null pointer and not memory that belongs to a finished call.

The test that already checks fnfErr must not become weaker. Its condition on the index follows from two facts taken together: the walk ends with fnfErr, and the names before the end are exactly those in expected. Walk checks the first and EXPECT_THAT checks the second. The checks on the parent, the directory bit and the type 'TEXT' of "a" stay, now in a loop over the returned entries with the entry's name as the trace.

I keep count() in the folder-change test and do not replace it with Walk. It sets ioVRefNum, ioDirID and ioFDirIndex just before the call and gives no ioNamePtr there, so it covers a caller who wants no name back. Walk always passes a buffer. Running both after each change keeps the old coverage, and a second lambda, names, adds the text of the entries.

The order of the calls matters a little in that test. The comment beside the creation of "two" says that it often falls within the same timestamp tick as the state before it, which is the difficult moment for any remembered listing. I leave count() as the first query after each change, so that it meets that moment as it does now, and the names follow. ElementsAre also fixes the order, and "one" precedes "two" both alphabetically and by creation.

In the volume test, the search for "disk" becomes a loop over Walk on the root volume. ASSERT_NE on diskIdOnRoot still guards the case where the entry is absent. The difference is in diagnosis: if a query fails before "disk" is reached, the walk reports the actual code, and the reader is not left with only a zero ID. If the failure comes after "disk", the present loop passes without a word, and the new one does not.

That test then asks for just the first entry of the disk's directory through the root volume, and checks that it belongs to the system disk with fsRtDirID as its parent. One index is thin evidence that the whole folder is redirected. With Walk at hand I list it in full and compare the names with the system disk's own listing from fsRtDirID. I also require "inside", which the test has just created, so that two empty listings cannot agree, and I check the volume and parent of each entry. The single query stays, because it passes no name buffer.

All of this rests on behaviour that the File Manager already promises, so no other file has to change, and the expectations should hold for the program as it is. The one thing to check when running it is the walk over the temporary directory on the root volume, whose end has not been examined before. It should be fnfErr like any other folder's, and if it is not, that is a fault which the present loop hides.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 class Catalog : public FilesTest {
@@ -28,6 +30,38 @@
     UInt8 path[4096] = {};
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     return reinterpret_cast<char*>(path);
+  }
+
+  struct Entry {
+    std::string name;
+    CInfoPBRec pb;  // its ioNamePtr is cleared; `name` holds the text
+  };
+
+  // The entries of a folder in the order of ioFDirIndex. Only fnfErr marks the end of a folder:
+  // any other error fails the test, so a broken walk does not pass for a short folder.
+  std::vector<Entry> Walk(SInt16 vRefNum, SInt32 dirId) {
+    std::vector<Entry> entries;
+    for (SInt16 i = 1;; ++i) {
+      CInfoPBRec pb{};
+      Str name{};
+      pb.hFileInfo.ioNamePtr = name.data();
+      pb.hFileInfo.ioVRefNum = vRefNum;
+      pb.hFileInfo.ioDirID = dirId;
+      pb.hFileInfo.ioFDirIndex = i;
+      OSErr err = PBGetCatInfoSync(&pb);
+      if (err != noErr) {
+        EXPECT_EQ(err, fnfErr) << "folder " << dirId << ", index " << i;
+        return entries;
+      }
+      pb.hFileInfo.ioNamePtr = nullptr;
+      entries.push_back({FromP(name.data()), pb});
+    }
+  }
+
+  static std::vector<std::string> EntryNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 };
 
@@ -106,27 +140,15 @@
     vRefNum = pb.hFileInfo.ioVRefNum;
     dirId = pb.dirInfo.ioDrDirID;
   }
-  std::vector<std::string> walked;
-  for (SInt16 i = 1;; ++i) {
-    CInfoPBRec pb{};
-    Str name{};
-    pb.hFileInfo.ioNamePtr = name.data();
-    pb.hFileInfo.ioVRefNum = vRefNum;
-    pb.hFileInfo.ioDirID = dirId;
-    pb.hFileInfo.ioFDirIndex = i;
-    OSErr err = PBGetCatInfoSync(&pb);
-    if (err != noErr) {
-      EXPECT_EQ(err, fnfErr);
-      EXPECT_EQ(i, static_cast<SInt16>(expected.size() + 1));
-      break;
-    }
-    walked.push_back(FromP(name.data()));
-    EXPECT_EQ(SInt32{pb.hFileInfo.ioFlParID}, dirId);
-    bool isDir = pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask;
-    EXPECT_EQ(isDir, walked.back() == "sub");
-    EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, walked.back() == "a" ? 'TEXT' : 0u);
-  }
-  EXPECT_THAT(walked, ElementsAreArray(expected));
+  std::vector<Entry> walked = Walk(vRefNum, dirId);
+  EXPECT_THAT(EntryNames(walked), ElementsAreArray(expected));
+  for (const Entry& entry : walked) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(SInt32{entry.pb.hFileInfo.ioFlParID}, dirId);
+    bool isDir = entry.pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask;
+    EXPECT_EQ(isDir, entry.name == "sub");
+    EXPECT_EQ(entry.pb.hFileInfo.ioFlFndrInfo.fdType, entry.name == "a" ? 'TEXT' : 0u);
+  }
 }
 
 TEST_F(Catalog, EnumerationSeesChangesToTheFolder) {
@@ -140,14 +162,23 @@
       pb.hFileInfo.ioVRefNum = kVantorelSystemDiskVRefNum;
       pb.hFileInfo.ioDirID = dirId;
       pb.hFileInfo.ioFDirIndex = static_cast<SInt16>(n + 1);
-      if (PBGetCatInfoSync(&pb) != noErr) return n;
+      OSErr err = PBGetCatInfoSync(&pb);
+      if (err != noErr) {
+        EXPECT_EQ(err, fnfErr) << "index " << n + 1;
+        return n;
+      }
     }
   };
+  // count() passes no name buffer; this walk does, and tells a stale entry from a new one.
+  auto names = [&] { return EntryNames(Walk(kVantorelSystemDiskVRefNum, dirId)); };
   EXPECT_EQ(count(), 1);
+  EXPECT_THAT(names(), ElementsAre("one"));
   Touch(disk() / "W" / "two");  // within the same timestamp tick, often
   EXPECT_EQ(count(), 2);
+  EXPECT_THAT(names(), ElementsAre("one", "two"));
   fs::remove(disk() / "W" / "one");
   EXPECT_EQ(count(), 1);
+  EXPECT_THAT(names(), ElementsAre("two"));
 }
 
 TEST_F(Catalog, EntryCountIsCappedInSixteenBitsButNotInValence) {
@@ -368,15 +399,8 @@
   Touch(disk() / "inside");
   SInt32 tempId = static_cast<SInt32>(IdOf(this->root()));
   SInt32 diskIdOnRoot = 0;
-  for (SInt16 i = 1;; ++i) {
-    CInfoPBRec walk{};
-    Str entry{};
-    walk.hFileInfo.ioNamePtr = entry.data();
-    walk.hFileInfo.ioVRefNum = kVantorelRootVRefNum;
-    walk.hFileInfo.ioDirID = tempId;
-    walk.hFileInfo.ioFDirIndex = i;
-    if (PBGetCatInfoSync(&walk) != noErr) break;
-    if (FromP(entry.data()) == "disk") diskIdOnRoot = walk.dirInfo.ioDrDirID;
+  for (const Entry& entry : Walk(kVantorelRootVRefNum, tempId)) {
+    if (entry.name == "disk") diskIdOnRoot = entry.pb.dirInfo.ioDrDirID;
   }
   ASSERT_NE(diskIdOnRoot, 0);
   CInfoPBRec inside{};
@@ -386,6 +410,16 @@
   ASSERT_EQ(PBGetCatInfoSync(&inside), noErr);
   EXPECT_EQ(SInt16{inside.hFileInfo.ioVRefNum}, kVantorelSystemDiskVRefNum);
   EXPECT_EQ(SInt32{inside.hFileInfo.ioFlParID}, fsRtDirID);
+  // The whole listing is the one the system disk gives of its own root.
+  std::vector<Entry> mounted = Walk(kVantorelRootVRefNum, diskIdOnRoot);
+  std::vector<Entry> direct = Walk(kVantorelSystemDiskVRefNum, fsRtDirID);
+  EXPECT_THAT(EntryNames(mounted), ElementsAreArray(EntryNames(direct)));
+  EXPECT_THAT(EntryNames(mounted), Contains("inside"));
+  for (const Entry& entry : mounted) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(SInt16{entry.pb.hFileInfo.ioVRefNum}, kVantorelSystemDiskVRefNum);
+    EXPECT_EQ(SInt32{entry.pb.hFileInfo.ioFlParID}, fsRtDirID);
+  }
 
   HParamBlockRec pb{};
   Str name{};
